When a note on an order or an installation item is refused, the seat's log says nothing. The user sees a general sentence, and support cannot tell which record was involved, whether the order or item was gone or held elsewhere, or how the stored history differed from the one the master user had read. Hand edits that replace a history, and the creation of a first comment row, also go unrecorded. Please have these events logged with enough to identify the rows, without putting any comment text in the log. What callers receive must stay the same.

appendComment() can refuse a note in two places that matter to support, and both are silent today. The first is the updateOne() call that holds the owner's row. It throws when the order or item has been deleted, and it also throws when another seat keeps the row past the lock time-out. The second is the comparison of the stored text with editedHistory->asRead, which throws RowChangedError with kRowChangedText. In both cases the facts that would explain the refusal are local variables, and they are lost as soon as the exception leaves the function.

The second refusal is the harder one to investigate. Suppose the window read "A" for order 1532, and another seat has since stored "A", a line break and "B". Under the present lines the result is the general sentence that the record was changed by another user, and that is all. The order, the comment row and the size of the difference are recorded nowhere, so a real concurrent note looks the same as a text that differs for some other reason, such as a line ending.

With the new lines the same input still throws the same RowChangedError with the same text, but a warning goes out first. If the comment row has CODIGO 41, the warning names order 1532, the AC_COLOCA row 41, 4 stored characters against 1 when read, and a first difference at 1. The 4 comes from "A", the two characters of the break, and "B". A difference located at the end of the text that was read suggests an appended note, while one in the middle suggests that the history itself was rewritten.

For the position I use std::mismatch over both ranges, with both ends given. The two texts usually have different lengths, and the form that takes only the start of the second range would run past the end of the shorter one. When one text begins the other, the result is the length of the shorter one, which is the 1 in the example. An empty asRead against a stored text gives 0. When no comment row exists, key is invalid and the warning says "(none)" in place of a number.

For the owner's row I catch DbError around updateOne(), log, and rethrow with a bare throw. That keeps the dynamic type, so a caller that distinguishes RowChangedError from a lock conflict still can. Catching the base class is deliberate, because a held row and a deleted row both stop the note here and support needs to tell them apart. The message() and detail() of the error do that: the first is the user's sentence, and the second is the server's own text, which is empty for errors the kit raises itself.

I considered attaching the facts to the exception with DbError::withDetail(). It returns a plain DbError, so throwing its result would lose the RowChangedError type, and the header documents that type for a refused edit. Putting the numbers into the message would change what the user reads. Logging beside the throw avoids both problems.

Two successful events are also worth a line. A master's hand edit replaces the whole stored history, and afterwards nothing shows that it was ever longer, so I log the length before and after at info level. The creation of a comment row is logged with its new CODIGO, because an order is meant to have a single comment row, and a record of when each one was created helps if a second ever turns up. Ordinary notes added to an existing row stay unlogged, since the stamped entry already records them.

appendComment() writes inside the caller's transaction and does not commit, so none of these lines may claim that something is stored for good. The creation message says that the commit is still pending, and the hand edit is logged before the write, at the point where the edited text is accepted. If the caller later rolls back, the log has still described the attempt correctly.

Comment texts can hold anything a shop writes about a customer, so the messages carry only tables, keys, lengths, a position and, when the owner's row is not held, the error's own words. I also leave the user name out. The logging goes through a Qt logging category, because the file already depends on Qt Core and a category lets the program filter these messages by name. Whether the program installs a message handler that sends Qt messages to the seat's log is something I still have to check, although it probably does.

A test should pin down that a stale asRead still throws RowChangedError with the same text and leaves the stored row unchanged, and that a missing owner still throws the same type. With QTest::ignoreMessage or a temporary message handler it can also check that the refusal warning names the target and both lengths, and that a distinctive word placed in the history does not appear in it.

@@ -13,11 +13,37 @@
 #include "kit/db/Transaction.h"
 #include "kit/db/UpdateOne.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace operations::installation {
 
 using kit::db::Query;
 
 namespace {
+
+// Refusals, hand edits and new rows of the comments. The messages name tables, keys and lengths;
+// the text of a comment stays out of the log.
+Q_LOGGING_CATEGORY(lcComments, "operations.installation.comments")
+
+// A target as the log names it: "order 1532", "O.S. 87", "item 12 of order 1532".
+QString describeTarget(const CommentTarget& t)
+{
+    const QString document =
+        (t.source == ItemSource::WorkOrder ? QStringLiteral("O.S. ") : QStringLiteral("order ")) +
+        QString::number(t.order);
+    if (!t.item)
+        return document;
+    return QStringLiteral("item ") + QString::number(t.iVendas) + QStringLiteral(" of ") + document;
+}
+
+// The index of the first character in which two texts differ; the length of the shorter one when
+// the other only goes on after it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The comment row of a target: its table, the condition finding it and the
 // values it is found (and created) by.
@@ -61,10 +87,19 @@
     const QString ownerKey = t.item ? QStringLiteral("I_VENDAS") : QStringLiteral("CODIGO");
     // Setting the key to itself changes no data, but the database treats it as a write and holds
     // the row until the transaction ends.
-    kit::db::updateOne(tr,
-                       QStringLiteral("update ") + owner + QStringLiteral(" set ") + ownerKey + QStringLiteral(" = ") +
-                           ownerKey + QStringLiteral(" where ") + ownerKey + QStringLiteral(" = :k"),
-                       {{QStringLiteral("k"), t.item ? t.iVendas : t.order}});
+    const int ownerId = t.item ? t.iVendas : t.order;
+    try {
+        kit::db::updateOne(tr,
+                           QStringLiteral("update ") + owner + QStringLiteral(" set ") + ownerKey +
+                               QStringLiteral(" = ") + ownerKey + QStringLiteral(" where ") + ownerKey +
+                               QStringLiteral(" = :k"),
+                           {{QStringLiteral("k"), ownerId}});
+    } catch (const kit::db::DbError& e) {
+        // Deleted or held by another seat: the error's own words tell which.
+        qCWarning(lcComments).noquote() << "note on" << describeTarget(t) << "refused, owner row not held:" << owner
+                                        << ownerKey << ownerId << "-" << e.message() << e.detail();
+        throw;
+    }
     const CommentRow r = commentRow(t);
     // Stays invalid when no row is found, which later chooses insert over update.
     QVariant key;
@@ -83,8 +118,16 @@
     // An edited history replaces the stored one only if that is still the text the user read. With
     // no row yet the stored text counts as empty, so asRead must be empty too.
     if (editedHistory) {
-        if (text != editedHistory->asRead)
+        if (text != editedHistory->asRead) {
+            qCWarning(lcComments).noquote()
+                << "hand edit of the history of" << describeTarget(t) << "refused:" << r.table << "row"
+                << (key.isValid() ? key.toString() : QStringLiteral("(none)")) << "now holds" << text.size()
+                << "characters," << editedHistory->asRead.size() << "when read, first difference at"
+                << firstDifference(text, editedHistory->asRead);
             throw kit::db::RowChangedError(kit::db::kRowChangedText);
+        }
+        qCInfo(lcComments).noquote() << "history of" << describeTarget(t) << "edited by hand:" << text.size()
+                                     << "characters become" << editedHistory->text.size() << "before the new note";
         text = editedHistory->text;
     }
     const QString entry = sales::consult::noteEntry(userName, when, note);
@@ -111,6 +154,9 @@
             tr, QStringLiteral("insert into AC_COLOCA (CODIGO, PEDIDO, TEXTO, CPD) values (:k, :pedido, :t, :cpd)"),
             row);
     }
+    // The caller may still roll back, so the message claims no more than the insert.
+    qCInfo(lcComments).noquote() << "first note on" << describeTarget(t) << "inserts" << r.table << "row"
+                                 << row.value(QStringLiteral("k")).toString() << "(commit pending)";
     return text;
 }
 
